In the receipt, supplier payment and driver payment dialogs, the party search takes the typed name exactly as it stands. A name pasted with a trailing blank, typed after a full-width space, or copied together with an invisible mark such as a zero-width space is searched with that character included. The search then reports no record, although the party is registered and the field looks right. Ignore blanks and invisible characters around the name in all three searches, and treat a name made up of nothing else like an empty one. Characters inside the name must stay as typed.

The three `pick` functions are thin forwards. The receipts one calls `PickList::pickCustomer(owner, text, false)`, the supplier one `PickList::pickSupplier(owner, text)` and the driver one `PickList::pickPaymentDriver(owner, text)`. In each case `text` goes on untouched, so whatever surrounds the name in the field becomes part of what is searched for.

That matters because the pick-list functions match the text with "%" around it: a register name has to contain the text literally. A blank at the end of the typed name is therefore a condition on the register name, not something that is overlooked. The operator sees a correct-looking name and gets the message that nothing was found, and for a full-width space or a zero-width character there is hardly anything in the field to explain it.

Take the input "砖厂 " with one trailing blank. At present the search receives all three characters, so the pattern is "%砖厂 %", and a customer registered as "砖厂" does not match. With the new code the end index moves from 3 to 2, the search receives "砖厂", and the pattern "%砖厂%" finds that customer. The same happens when the third character is U+200B instead of a blank, a case in which the two texts probably look identical on the screen.

The second input worth following is a field that holds a single full-width space, U+3000. Today the pick searches for names containing that space and most likely finds none. With the new code the start index moves to 1 and meets the end index, so `mid(1, 0)` yields an empty text. The search then behaves as it does for an empty field, where "contains the text" holds for every name, and the operator gets the list to choose from.

`QString::trimmed()` is the obvious candidate, and it does handle the ordinary blank, the tab, the no-break space and U+3000. It does not remove U+200B, U+FEFF or the direction marks that come along when text is copied from some windows, because Unicode classes these as format characters and not as spaces. Those are the worst cases for the operator, since they cannot be seen. I therefore test each end character with `isSpace()` first and then by category, accepting `Other_Control` and `Other_Format`.

I only work from the two ends. Collapsing blanks inside the name, as `simplified()` does, would break a search for a name registered with two blanks in the middle, and deleting invisible characters there would do the same to a name stored with one. Shortening at the ends is safe in a way that those are not: the result is always a piece of the typed text, so any register name that contains the full text also contains the shortened one. A search that finds a party today still finds it, although it may list more parties next to it.

Surrogate pairs need a thought, because rare Chinese characters in names can lie outside the basic plane and the loop looks at one `QChar` at a time. The halves of a pair have the category `Other_Surrogate`, which is neither of the two I accept, and they are not spaces. The loop stops at such a half, so a rare character at either end of a name stays whole.

As for the place, the setups are where the three searches are configured for the money dialogs, so a small helper in the unnamed namespace, used by all three `pick` functions, keeps the rule in one spot. The pick-list functions also serve other windows, and changing what they search for would reach further than this need. The signature of `pick` and its optional row stay as they are, as does the `false` passed for customers, so the dialog has nothing to adapt to. Whether the dialog or the pick-list functions already trim anything still has to be checked, but a second pass over a clean text changes nothing.

I leave the picked row alone. Its code and name come from the register, and the recorded movements probably have to agree with those values exactly, so cleaning them here could separate a payment from its party. The comment at the top says that `pick` leads on to the party search; that stays true, but it should now also say that the text is cleaned at the ends first.

A test should call `pick` from each of the three setups with a registered name wrapped in a leading U+3000 and a trailing U+200B, and expect the same rows as for the bare name. It should also cover a text of blanks only, which has to behave like an empty text, and a name with a blank in the middle, which has to arrive with that blank in place. Running these against all three setups matters, because each has its own `pick` and one of them could easily be missed.

@@ -4,7 +4,9 @@
  * first call and returns a reference to that same object from then on, so the reference stays
  * valid while the program runs. The payment setups start from the texts of payments() and add
  * their own; a field that is not assigned keeps the default of TMoneyPartySetup. The functions
- * stored in entry and pick lead on to the dialog and to the party search.
+ * stored in entry and pick lead on to the dialog and to the party search. Each pick searches for
+ * the typed name without the blanks and invisible characters around it; what stands inside the
+ * name is passed on as typed.
  */
 #include "finance/moneyparties.h"
 
@@ -16,6 +18,38 @@
 
 namespace MoneyParty {
 namespace {
+// Whether a character at either end of a typed name is no part of the name: a blank of any width
+// (also the full-width one of the Chinese input methods), or a control or format character such as
+// a zero-width space, which comes along with pasted text and cannot be seen in the field. Half of
+// a surrogate pair is none of these, so a rare character at the end of a name stays whole.
+bool isPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to search a party by: the typed name without the padding at its ends. The search looks
+// for names that contain the text, so one trailing blank would hide a registered party. The result
+// is always a piece of the typed text and finds at least what the whole text would find. A name of
+// padding alone becomes empty and searches as an empty field does.
+QString searchText(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isPadding(typed.at(first)))
+        ++first;
+    while (last > first && isPadding(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
+
 // What the two payments windows share.
 TMoneyPartySetup payments()
 {
@@ -70,7 +104,10 @@
         s.amountFilter = true;
         s.dialogVoucher = true;
         s.focusNameWhenNotFound = true;
-        s.pick = [](QWidget *owner, const QString &text) { return PickList::pickCustomer(owner, text, false); };
+        // Only the typed text is cleaned; the picked row comes back as the register holds it.
+        s.pick = [](QWidget *owner, const QString &text) {
+            return PickList::pickCustomer(owner, searchText(text), false);
+        };
         return s;
     }();
     return s;
@@ -96,7 +133,9 @@
         s.nameField = QStringLiteral("供货商名称");
         s.codeField = QStringLiteral("供货商编号");
         s.codeMissing = PartyKind::suppliers().emptyCodeMessage;
-        s.pick = [](QWidget *owner, const QString &text) { return PickList::pickSupplier(owner, text); };
+        s.pick = [](QWidget *owner, const QString &text) {
+            return PickList::pickSupplier(owner, searchText(text));
+        };
         return s;
     }();
     return s;
@@ -133,7 +172,9 @@
         s.categoryField = QStringLiteral("司机类别");
         s.codeMissing = QStringLiteral("车号不能为空！");   // the payment dialog names the plate
         s.categoryMissing = QStringLiteral("司机类别不能为空！");
-        s.pick = [](QWidget *owner, const QString &text) { return PickList::pickPaymentDriver(owner, text); };
+        s.pick = [](QWidget *owner, const QString &text) {
+            return PickList::pickPaymentDriver(owner, searchText(text));
+        };
         return s;
     }();
     return s;
